Bring the Ctrl handling and window state checks in TableLinesSelectionTest in line with the table window. The tests read m_selectedCursor, m_ctrlDown, m_condition and m_conditionText directly, although the window offers its cursor and filter through public functions. They also expect a Ctrl press to be remembered, so that a plain Return still runs the display command after Ctrl is released in another window. The window takes Ctrl from each key event. The tests should pin that down, including Ctrl pressed or released elsewhere, and keep the existing selection, stepping and caption expectations.

These tests describe a table window that no longer matches the real one in two respects. They reach into its data members for the selection cursor and the filter, and they treat the Ctrl key as something the window remembers between events. Both have the same cause, which is that the tests rest on internals instead of on what the window promises to its users.

The cursor is the simpler half. CTableLines derives from CTableWindow, where m_selectedCursor is private and is offered through selectedCursor() and setSelectedCursor(). A test that writes m_window->m_selectedCursor = 3 therefore uses a name it has no access to. CTableWindow also declares no m_ctrlDown, m_condition or m_conditionText; the current filter comes from filter(), whose result carries a condition and a text.

The Ctrl half matters more, because there the expectation itself is wrong. OnKey is documented to read Ctrl from the event's own modifiers. The present key test presses Qt::Key_Control on the list, expects m_ctrlDown to be 1, and then sends S, U and C with no modifier at all. That only makes sense for a window that stores the Ctrl state, and such a window goes wrong as soon as it misses a release.

CtrlReleasedElsewhereStaysDownForTheWindow even fixes that fault as the wanted result. Ctrl goes down on the list, the release goes to a separate QWidget, and a plain Return follows. The present lines expect displays to be 1 and updates to be 0, so a person who types Return alone gets the display command. With Ctrl taken from the event, that Return carries no modifier, so the right expectation is updates 1 and displays 0.

For the cursor I simply use the accessors and leave every expected number alone. After the wrap to 1/3 the cursor is still expected at 2, the click on empty ground still gives 0, selecting all still resets a cursor of 3 to 1, and unselecting still leaves 4 untouched. Making the tests friends of the window, or opening the member up, would need a change outside the tests and would tie them to the storage again.

For the filter, the empty condition is read from filter().condition and the word "selected" from filter().text. The caption check beside them already expects "Processed lines selected (2/10)", so the text probably lives in the current filter, where the caption takes it from. That is the one mapping I still want to check against OnFilterSelected. The saved filter comparison that follows stays as it is.

In the key test, each letter that is meant to act now goes out through QTest::keyPress with Qt::ControlModifier. QTest then sends a Ctrl press followed by the letter, and the letter's event carries the modifier. I use keyPress and not keyClick because a click with the modifier also releases Ctrl, and releasing Ctrl resets the show button's text. The checks of "All items are selected!" and "No selected items!" would then read the reset text instead.

The same concern decides where the release goes. The two C presses step from "O'Brien-7 (1/2)" to "L-09 (2/2)", one from the unselect button and one from the search box, and the release comes after the second. That matches a person who holds Ctrl and types, and it keeps the existing check that the text returns to "Click to see selected items!".

The two m_ctrlDown checks have no direct counterpart, since there is no stored state to read. I replace them with behaviour that would expose such a state. After the release, a plain S must leave the two selected rows and the button's text as they are. Then Ctrl goes down on the list and another S arrives without the modifier. Under the present expectations that S would select all 10 rows, whereas the new check wants the count to stay at 2.

The Return test gets the opposite name and continues past the first key. After the plain Return it sends Return with the modifier and expects displays 1 with updates still 1. A further plain Return then takes updates to 2 and leaves displays at 1. Checking both counters after each key catches a window that runs both commands, or one that keeps the modifier from the previous key.

The mirror case deserves its own test: Ctrl is already down when the window gets its first key. QTest::keyClick with the modifier cannot express this, because it sends the window a Ctrl press first. I therefore build the QKeyEvent by hand and pass it to OnKey, which is public and returns true when it handles the key. This needs the QKeyEvent header, so I include it explicitly.

In that test the expected values follow from checks that already stand. Return with the modifier gives displays 1 and updates 0. S with the modifier selects 10 rows and puts the cursor at 1, so C then shows "O'Brien-7 (1/10)", because that line heads the descending order, and it moves the cursor to 2. Finally a U without the modifier must return false from OnKey and leave all 10 rows selected.

I limit the plain-letter checks on the list to S. A letter the window does not handle goes on to the list, which has its own keyboard search, and the existing test already relies on S leaving the selection alone there. For U I call OnKey directly, so the list's search plays no part in the result.

One remaining risk is a control that passes a handled key on to the window, which would run the command twice. The C press on the unselect button still covers that, since a double step would show 2/2 instead of 1/2. Ctrl+F now also checks that two rows are listed, so the caption's 2/10 is backed by the list itself. Nothing outside these tests has to change, because every function they call is already public.

@@ -12,6 +12,7 @@
 #include "controls/SelectTxtFile.h"
 #include "controls/SelectedFromTextfile.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,24 +72,24 @@
         EXPECT_EQ(showText(), QString::fromLatin1(text));
     }
     // The cursor holds the 1-based position to show next, so after the wrap to 1/3 it stands at 2.
-    EXPECT_EQ(m_window->m_selectedCursor, 2);
+    EXPECT_EQ(m_window->selectedCursor(), 2);
 }
 
 TEST_P(TableLinesSelectionTest, ACtrlClickSetsWhereTheSteppingStarts) {
     click(1);
     // Rows 1 and 5 are now selected and row 5 is the second of them, so the cursor becomes 2.
     click(5, Qt::ControlModifier);
-    EXPECT_EQ(m_window->m_selectedCursor, 2);
+    EXPECT_EQ(m_window->selectedCursor(), 2);
     click(3, Qt::ControlModifier); // now the second of three selected rows
     EXPECT_EQ(selectedLines(), QStringList({"L-10", "L-08", "L-05"}));
-    EXPECT_EQ(m_window->m_selectedCursor, 2);
+    EXPECT_EQ(m_window->selectedCursor(), 2);
     EXPECT_EQ(showText(), QStringLiteral("Click to see selected items!"));
     // Stepping begins at the row just clicked: position 2 of rows 1, 3 and 5 is row 3, L-08.
     m_window->OnShowNextSelected();
     EXPECT_EQ(showText(), QStringLiteral("L-08 (2/3)"));
     // A Ctrl-click that unselects a row leaves the cursor at the count of the selected rows.
     click(3, Qt::ControlModifier);
-    EXPECT_EQ(m_window->m_selectedCursor, 2);
+    EXPECT_EQ(m_window->selectedCursor(), 2);
 }
 
 TEST_P(TableLinesSelectionTest, ACursorOfZeroNamesTheRowWithoutScrollingThenStartsAgain) {
@@ -100,7 +101,7 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(20, below));
     QCoreApplication::processEvents();
     EXPECT_TRUE(list().GetSelectedRows().empty());
-    EXPECT_EQ(m_window->m_selectedCursor, 0);
+    EXPECT_EQ(m_window->selectedCursor(), 0);
     // The search selects L-06 but leaves the cursor at 0, which gives the odd 0/1 on the first
     // step and 1/1 on the second.
     m_window->searchEdit()->setText(QStringLiteral("L-06"));
@@ -117,15 +118,15 @@
 TEST_P(TableLinesSelectionTest, SelectAllAndUnselectAll) {
     // A value other than 1 makes the reset visible. The 4 set before unselecting serves the
     // opposite check, that the cursor is left alone.
-    m_window->m_selectedCursor = 3;
+    m_window->setSelectedCursor(3);
     QTest::mouseClick(m_window->button(CTableLines::IDC_SELECT_ALL), Qt::LeftButton);
     EXPECT_EQ(list().GetSelectedCount(), 10);
-    EXPECT_EQ(m_window->m_selectedCursor, 1);
+    EXPECT_EQ(m_window->selectedCursor(), 1);
     EXPECT_EQ(showText(), QStringLiteral("All items are selected!"));
-    m_window->m_selectedCursor = 4;
+    m_window->setSelectedCursor(4);
     QTest::mouseClick(m_window->button(CTableLines::IDC_UNSELECT_ALL), Qt::LeftButton);
     EXPECT_EQ(list().GetSelectedCount(), 0);
-    EXPECT_EQ(m_window->m_selectedCursor, 4);
+    EXPECT_EQ(m_window->selectedCursor(), 4);
     EXPECT_EQ(showText(), QStringLiteral("No selected items!"));
 
     // On an empty list only the text changes.
@@ -151,9 +152,9 @@
     EXPECT_EQ(column(*m_window, lines::LC_LINE), QStringList({"L-10", "L-03x"}));
     EXPECT_TRUE(list().GetSelectedRows().empty());
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Processed lines selected (2/10)"));
-    EXPECT_EQ(m_window->m_conditionText, QStringLiteral("selected"));
+    EXPECT_EQ(m_window->filter().text, QStringLiteral("selected"));
     EXPECT_EQ(showText(), QStringLiteral("No selected items"));
-    EXPECT_EQ(m_window->m_condition, QString());
+    EXPECT_EQ(m_window->filter().condition, QString());
     // This filter is a passing view: the caption names it, but neither the condition nor the saved
     // filter changes.
     EXPECT_EQ(savedFilter(), saved);
@@ -177,57 +178,94 @@
 }
 
 TEST_P(TableLinesSelectionTest, TheCtrlKeysRunTheButtonsOnce) {
-    // The window follows the Ctrl key itself: its letters act while it saw Ctrl go down and not up.
+    // The window keeps no Ctrl state of its own: a letter acts when its own key event carries the
+    // Ctrl modifier, whatever was pressed or released before it.
     CListCtrlEx& l = list();
-    // The letters below are sent without a modifier, so they work purely through the state the
-    // window keeps in m_ctrlDown.
-    QTest::keyPress(&l, Qt::Key_Control);
-    EXPECT_EQ(m_window->m_ctrlDown, 1);
-    QTest::keyClick(&l, Qt::Key_S);
+    // With the modifier keyPress sends Ctrl down and then the letter. Nothing is released until the
+    // stepping is over, as when a person holds Ctrl, because the release resets the button's text.
+    QTest::keyPress(&l, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(l.GetSelectedCount(), 10);
     EXPECT_EQ(showText(), QStringLiteral("All items are selected!"));
-    QTest::keyClick(&l, Qt::Key_U);
+    QTest::keyPress(&l, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(l.GetSelectedCount(), 0);
     EXPECT_EQ(showText(), QStringLiteral("No selected items!"));
 
     // C on a control that passes the key on to the window still steps only once.
     select({0, 2});
-    QTest::keyClick(m_window->button(CTableLines::IDC_UNSELECT_ALL), Qt::Key_C);
+    QTest::keyPress(m_window->button(CTableLines::IDC_UNSELECT_ALL), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(showText(), QStringLiteral("O'Brien-7 (1/2)"));
     QTest::keyPress(m_window->searchEdit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(showText(), QStringLiteral("L-09 (2/2)"));
     EXPECT_EQ(m_window->searchEdit()->text(), QString());
     // Releasing Ctrl resets the button's text.
     QTest::keyRelease(m_window->searchEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(m_window->m_ctrlDown, 0);
     EXPECT_EQ(showText(), QStringLiteral("Click to see selected items!"));
 
-    // Without Ctrl the letters do nothing.
+    // Without Ctrl the letter does nothing.
     QTest::keyClick(&l, Qt::Key_S);
     EXPECT_EQ(l.GetSelectedCount(), 2);
-
+    EXPECT_EQ(showText(), QStringLiteral("Click to see selected items!"));
+    // Nor does it after a Ctrl press the window saw, as long as the letter lacks the modifier.
     QTest::keyPress(&l, Qt::Key_Control);
-    QTest::keyClick(&l, Qt::Key_F);
+    QTest::keyClick(&l, Qt::Key_S);
+    EXPECT_EQ(l.GetSelectedCount(), 2);
+    QTest::keyRelease(&l, Qt::Key_Control);
+
+    QTest::keyPress(&l, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Processed lines selected (2/10)"));
-    QTest::keyRelease(&l, Qt::Key_Control);
-}
-
-TEST_P(TableLinesSelectionTest, CtrlReleasedElsewhereStaysDownForTheWindow) {
+    EXPECT_EQ(l.GetItemCount(), 2);
+    QTest::keyRelease(&l, Qt::Key_F, Qt::ControlModifier);
+}
+
+TEST_P(TableLinesSelectionTest, CtrlReleasedElsewhereDoesNotStayDownForTheWindow) {
     int displays = 0;
     int updates = 0;
     m_window->setCommandHandler(CTableLines::ID_DISPLAY_SELECTED, [&displays] { ++displays; });
     m_window->setCommandHandler(CTableLines::ID_EDIT_UPDATE, [&updates] { ++updates; });
     QTest::keyPress(&list(), Qt::Key_Control);
-    // A separate top-level widget receives the release, so the window's own Ctrl state stays set
-    // and a plain Return runs the display command instead of the update.
+    // A separate top-level widget receives the release, so the window sees Ctrl go down but not up.
+    // The Return that follows carries no modifier and has to run the update all the same.
     QWidget elsewhere;
     QTest::keyRelease(&elsewhere, Qt::Key_Control);
     QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(displays, 0);
+    // With the modifier the same key runs the display command and not the update.
+    QTest::keyClick(&list(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(updates, 1);
+    // The modifier counts for its own key only.
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_P(TableLinesSelectionTest, CtrlPressedElsewhereCountsForTheKeysThatCarryIt) {
+    int displays = 0;
+    int updates = 0;
+    m_window->setCommandHandler(CTableLines::ID_DISPLAY_SELECTED, [&displays] { ++displays; });
+    m_window->setCommandHandler(CTableLines::ID_EDIT_UPDATE, [&updates] { ++updates; });
+    QWidget elsewhere;
+    QTest::keyPress(&elsewhere, Qt::Key_Control);
+    // The events are built by hand because QTest would send the window a Ctrl press of its own
+    // before a key with the modifier.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->OnKey(&enter));
     EXPECT_EQ(displays, 1);
     EXPECT_EQ(updates, 0);
-    QTest::keyRelease(&list(), Qt::Key_Control);
-    QTest::keyClick(&list(), Qt::Key_Return);
-    EXPECT_EQ(updates, 1);
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->OnKey(&selectAll));
+    EXPECT_EQ(list().GetSelectedCount(), 10);
+    EXPECT_EQ(m_window->selectedCursor(), 1);
+    QKeyEvent showNext(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(m_window->OnKey(&showNext));
+    EXPECT_EQ(showText(), QStringLiteral("O'Brien-7 (1/10)"));
+    EXPECT_EQ(m_window->selectedCursor(), 2);
+    QTest::keyRelease(&elsewhere, Qt::Key_Control);
+    // A letter without the modifier is left to the control it was typed in.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier);
+    EXPECT_FALSE(m_window->OnKey(&plain));
+    EXPECT_EQ(list().GetSelectedCount(), 10);
 }
 
 TEST_P(TableLinesSelectionTest, SelectFromTextfileSelectsTheNamedLinesAndReportsThem) {
